The tests of the precision note on the two square pages pick only item 2 before they type, clear or switch the mode. They compare the note with whatever that pick produced. A page that wrote one fixed class on Clear could therefore pass. Calculate is checked only after Clear, and typing with nothing picked yet is not covered. We want these checks to hold for a size of ordinary and a size of increased precision, against the exact wording. We also want proof that picking or clearing on one page leaves the other page's note alone.

The weakness sits in how the typing test and the Clear test get their expected value. Both pick item 2, store `note()` in `picked`, and later compare the note with `picked`. Neither test says which precision class item 2 has, so the expected value is whatever the page showed at that moment. That proves that the note did not change for one size, but it proves nothing about the other class.

The calibrated page shows why this matters. There `clearResetsNote` is false, so the expectation after Clear and after a mode switch is simply `picked`. Suppose that the page's Clear wrote "Квадрат обычной точности" every time instead of leaving the note alone. If item 2 is of ordinary precision, `picked` holds exactly that text, and the present check passes in spite of the fault.

With a size of increased precision the same fault shows at once. I pick "35*" on the calibrated page, the note has to read "Квадрат повышенной точности", and after Clear it has to read the same. A Clear that writes the ordinary class gives the shorter text, and the comparison fails. The size "6,3" covers the opposite fault, a Clear that always writes the increased class.

The typing test has the same dependence on item 2. It types "35*", and its comment relies on the star being at odds with the picked class. That holds only if item 2 is of ordinary precision, which the test does not establish. If item 2 were starred, a page that wrongly derived the note from typed text would still show the expected class. So the typed text has to belong to the class opposite to the pick, and this has to be true by construction.

I therefore give each `SquarePage` one listed size of each class. The ordinary page gets "35" and "6,3*", and the calibrated page gets "6,3" and "35*". They belong in the parameter struct because the two pages do not list the same sizes under the same class, and the struct already carries everything else in which the pages differ. A size that a list did not offer would make the pick fail, so a wrong entry cannot go unnoticed for long.

The alternative is to keep indexes and add a second one beside item 2. I prefer the size texts, because an index hides the class and shifts in meaning when a row is inserted into a mass table. A text such as "6,3*" carries its class in its star, and a failing check can print it through `SCOPED_TRACE`.

The fixture turns the two sizes into a small array of choices, each with the size, the note that it must produce and a typed text of the other class. A helper picks a choice and checks the note against the constant straight away. This replaces the stored `picked` with a fixed wording, so a wrong note after the pick is reported at the pick and not carried forward as the expected value. A second helper states what a reset leaves: `kNoChoice` on the page where `clearResetsNote` is true, the picked class on the other.

The order of the loops in the Clear test needs care. `TRadioGroup` runs its click handler only when the user selects another item, and a page presumably starts in mode 0. If the modes were the outer loop, the second choice would select a mode that is already active and no switch would happen. With the choices outside and the modes 1 and 0 inside, each `choose` really changes the mode, for the first choice and for the second.

Calculate also has a gap. The present test clicks it only after Clear, when the ordinary page already shows "Не сделан выбор". A Calculate that wiped the note would pass there on the ordinary page. I add a click between the second pick and Clear, where the note must still show the picked class, and I keep the click after Clear because it guards the opposite case, in which Calculate would bring a class back.

Typing before any pick is the remaining state of the note on a single page. The list then has no selected item, and the note should still read "Не сделан выбор" although the typed "35*" ends in a star. A mode switch and Clear must leave it that way on both pages, because one page resets to that text and the other keeps what stands. I leave Calculate out of this case, since what it does with nothing selected is a matter for the result field.

Clear after typing deserves a check too, and it fits into the typing test. `TComboBox` is documented to leave no item selected after typing, so a reset that looked at the selection could behave differently from one straight after a pick. The expectation is the same `afterReset` value: on the ordinary page "35", then typed "35*", then Clear gives "Не сделан выбор", while on the calibrated page "6,3", then typed "35*", then Clear gives "Квадрат обычной точности".

The parameterised tests open one page each, so they cannot show that the notes are independent. A separate test picks "35" on the ordinary page and then opens the calibrated page, whose note must still be "Не сделан выбор". It picks "35*" there and goes back, where the ordinary class must stand. After Clear on the ordinary page, the calibrated note must still show the increased class. The declaration of `TabcPage::returning` speaks only of list texts, so coming back to a page should not touch the note.

The width check at the end of the pick test is about the longer class. It picks "31*" and measures the label, but it does not confirm at that point that the label shows the longer text. One comparison with `kIncreased` before the measurement makes sure that the width is measured on the text it is meant for.

No check gets weaker through this. The index of -1 after typing, the unchanged note, the reset rule for each page and Calculate after Clear are all still asserted, and now for two classes with fixed texts. What no longer appears is item 2 itself, which has no special meaning in these tests. The opening comment needs a small correction as well, because it names only Clear as the reset, while a mode switch resets the ordinary page's note too.

@@ -1,6 +1,7 @@
-// The precision note of the two square pages: set by a pick, kept by typing, and
-// reset by Clear on the ordinary page only.
+// The precision note of the two square pages: set by a pick, kept by typing, reset by
+// Clear and a mode switch on the ordinary page only, and separate for each page.
 #include <QLabel>
+#include <array>
 
 #include "app/MainFrm.h"
 #include "stock/squares.h"
@@ -27,6 +28,9 @@
     const char* result;
     const char* calculate;
     const char* clear;
+    // A size of each precision class, as the page's list shows it.
+    const char* ordinarySize;
+    const char* increasedSize;
     // True where Clear and a mode switch put the note back to "Не сделан выбор"; false where both
     // leave the last picked class standing.
     bool clearResetsNote;
@@ -36,10 +40,11 @@
 void PrintTo(const SquarePage& p, std::ostream* os) { *os << p.id; }
 
 const SquarePage kOrdinaryPage{"Ordinary", "Квадрат обыкновенный", stock::kOrdinarySquares, "ComboBox31", "Label134",
-                               "Label135", "RadioGroup25", "Edit48", "Button49", "Button50", true};
+                               "Label135", "RadioGroup25", "Edit48", "Button49", "Button50",
+                               "35", "6,3*", true};
 const SquarePage kCalibratedPage{"Calibrated", "Квадрат калиброванный", stock::kCalibratedSquares, "ComboBox34",
                                  "Label151", "Label150", "RadioGroup26", "Edit52", "Button54", "Button55",
-                                 false};
+                                 "6,3", "35*", false};
 
 class SquareNote : public test::MainWindowTest, public ::testing::WithParamInterface<SquarePage> {
 protected:
@@ -49,6 +54,22 @@
     }
     const SquarePage& p() const { return GetParam(); }
     QString note() const { return ui->text(q(p().note)); }
+
+    // One precision class: a size to pick, the note it sets, and a text of the other class to type.
+    struct Choice {
+        const char* size;
+        const char* note;
+        const char* typed;
+    };
+    std::array<Choice, 2> choices() const {
+        return {{{p().ordinarySize, kOrdinary, "35*"}, {p().increasedSize, kIncreased, "35"}}};
+    }
+    void pick(const Choice& c) {
+        ui->pick(q(p().list), q(c.size));
+        EXPECT_EQ(note(), q(c.note));
+    }
+    // The note that Clear or a mode switch leaves after that pick.
+    QString afterReset(const Choice& c) const { return q(p().clearResetsNote ? kNoChoice : c.note); }
 };
 
 TEST_P(SquareNote, RedUnderlinedHeadingWithTheNoteBesideIt) {
@@ -82,36 +103,58 @@
     }
     // The longer class still fits the page.
     ui->pick(q(p().list), q("31*"));
+    EXPECT_EQ(note(), q(kIncreased));
     auto* note = ui->find<QLabel>(q(p().note));
     EXPECT_GE(note->width(), note->fontMetrics().horizontalAdvance(note->text()));
     EXPECT_LT(note->geometry().right(), note->parentWidget()->width());
 }
 
-TEST_P(SquareNote, TypingIntoTheListKeepsTheNote) {
-    ui->pick(q(p().list), 2);
-    const QString picked = note();
-    // The typed text ends in a star, yet the index turns to -1 and the note stays as the pick of
-    // item 2 left it.
+// Typing is no choice, and neither a mode switch nor Clear makes one out of it.
+TEST_P(SquareNote, NothingPickedLeavesNoChoice) {
     ui->type(q(p().list), "35*");
     EXPECT_EQ(ui->itemIndex(q(p().list)), -1);
-    EXPECT_EQ(note(), picked);
+    EXPECT_EQ(note(), q(kNoChoice));
+    ui->choose(q(p().mode), 1);
+    EXPECT_EQ(note(), q(kNoChoice));
+    ui->click(q(p().clear));
+    EXPECT_EQ(note(), q(kNoChoice));
+}
+
+TEST_P(SquareNote, TypingIntoTheListKeepsTheNote) {
+    for (const Choice& c : choices()) {
+        SCOPED_TRACE(c.size);
+        pick(c);
+        // The typed text is of the other class, yet the index turns to -1 and the note stays as
+        // the pick left it.
+        ui->type(q(p().list), q(c.typed));
+        EXPECT_EQ(ui->itemIndex(q(p().list)), -1);
+        EXPECT_EQ(note(), q(c.note));
+        // With no item selected, Clear still treats the note as after a pick.
+        ui->click(q(p().clear));
+        EXPECT_EQ(note(), afterReset(c));
+    }
 }
 
 TEST_P(SquareNote, ClearAndModeSwitch) {
-    for (int mode : {1, 0}) {
-        SCOPED_TRACE(mode);
-        ui->pick(q(p().list), 2);
-        const QString picked = note();
-        ui->choose(q(p().mode), mode);
-        EXPECT_EQ(note(), p().clearResetsNote ? q(kNoChoice) : picked);
-        // The mode switch has just reset the ordinary page's note, so a new pick is needed;
-        // otherwise Clear would have nothing to reset and its check would prove nothing.
-        ui->pick(q(p().list), 2);
-        ui->click(q(p().clear));
-        EXPECT_EQ(note(), p().clearResetsNote ? q(kNoChoice) : picked);
-        // Calculate leaves the note alone.
-        ui->click(q(p().calculate));
-        EXPECT_EQ(note(), p().clearResetsNote ? q(kNoChoice) : picked);
+    for (const Choice& c : choices()) {
+        SCOPED_TRACE(c.size);
+        // The modes are the inner loop, so that every choose() really switches the mode.
+        for (int mode : {1, 0}) {
+            SCOPED_TRACE(mode);
+            pick(c);
+            ui->choose(q(p().mode), mode);
+            EXPECT_EQ(note(), afterReset(c));
+            // The mode switch has just reset the ordinary page's note, so a new pick is needed;
+            // otherwise Clear would have nothing to reset and its check would prove nothing.
+            pick(c);
+            // Calculate leaves the note alone, before Clear and after it.
+            ui->click(q(p().calculate));
+            EXPECT_EQ(note(), q(c.note));
+            ui->click(q(p().clear));
+            EXPECT_EQ(note(), afterReset(c));
+            ui->click(q(p().calculate));
+            EXPECT_EQ(note(), afterReset(c));
+        }
     }
 }
 
@@ -145,4 +188,21 @@
     }
 }
 
+// A pick or Clear on one page leaves the other page's note as it was.
+TEST_F(SquarePages, EachPageKeepsItsOwnNote) {
+    ui->openLink(q(kOrdinaryPage.link));
+    ui->pick(q(kOrdinaryPage.list), q(kOrdinaryPage.ordinarySize));
+    ui->openLink(q(kCalibratedPage.link));
+    EXPECT_EQ(ui->text(q(kCalibratedPage.note)), q(kNoChoice));
+    ui->pick(q(kCalibratedPage.list), q(kCalibratedPage.increasedSize));
+
+    ui->openLink(q(kOrdinaryPage.link));
+    EXPECT_EQ(ui->text(q(kOrdinaryPage.note)), q(kOrdinary));
+    ui->click(q(kOrdinaryPage.clear));
+    EXPECT_EQ(ui->text(q(kOrdinaryPage.note)), q(kNoChoice));
+
+    ui->openLink(q(kCalibratedPage.link));
+    EXPECT_EQ(ui->text(q(kCalibratedPage.note)), q(kIncreased));
+}
+
 }  // namespace
